The stderr tests for the message stream and the progress meter read their output back by guesswork. The terminal test sleeps 50 ms and takes whatever has arrived, so a slow machine can cut the text short and fail a correct tool. The quiet case on a terminal never looks at the output at all: it would pass even if a quiet job wrote to the screen. A failed assertion also leaves descriptors open. The tests should read the complete output, fail clearly when reading goes wrong, and prove that a quiet job stays silent on a terminal.

The weak point is `drain`. It sets `O_NONBLOCK` on the descriptor and reads until `read` returns zero or less, then returns what it has. That loop treats three different situations as the same one: the real end of the stream, a moment at which no data has arrived yet, and an error. The caller gets a string in each case and cannot tell whether it is complete.

For the pipe tests this is mostly harmless, because they close `p[1]` before they call `drain`, so the loop ends on a real end of file. Even there, a `read` interrupted by a signal would return -1 with `EINTR` and be taken for the end. The expected text would then look truncated, and nothing in the failure would point at the reading side.

The pseudo-terminal test is where it matters. It calls `drain(master)` while `slave` is still open, so there is no end of stream to find. Data written to the slave side is handed to the master by the kernel, not necessarily before the write returns. The test covers that delay with `usleep(50 * 1000)`, which is a guess about the scheduler and not a condition that the test can observe.

Take the last thing that the job does, `vh_meter_end(m)`, which wipes the line with `"\r\033[K"`. If those four bytes reach the master after the 50 ms, the present `drain` gets `EAGAIN`, stops, and `seen` ends with the text before them. A check on the end of `seen` then fails although the tool did the right thing. If the slave is closed first and the master is read to its end, the same late bytes are still returned, because reading stops only once the terminal reports that its other side is gone.

So I want the end of the output to be a fact that the test waits for. On a pipe the end is a `read` of 0. On Linux, a terminal's master returns `EIO` once every slave descriptor is closed and the buffered data has been read. `drain` can accept both as the end, retry on `EINTR`, and report any other error with `ADD_FAILURE`, so that a broken read names itself.

Reading to the end has one danger of its own: if a writer stays open, a plain blocking loop hangs the whole test program. I therefore wait with `poll` before each `read`, for at most 5000 ms, and fail with the text received so far when nothing happens in that time. This limit is different in kind from the 50 ms sleep. A passing run never waits for it, because a closed writer makes `poll` return at once, and running into it is a failure with a message.

Simply raising the sleep, or making `drain` wait for a quiet period, would be a smaller change. Both still decide by elapsed time that the output is complete, and both slow down each passing run. Closing the writer first costs nothing and gives a definite answer, so I prefer it for the final read.

The order now matters: the writer has to be closed before `drain` runs. I do not want each test to remember that, so a small holder, `Channel`, owns both ends, and its `finish` closes the writer and then reads. The descriptor 2 that `StderrTo` points at the writer is also a writer, so `finish` has to come after the block that holds `StderrTo`. The tests already have that shape. It still has to be checked that the message stream keeps no duplicate of descriptor 2, but it probably writes to 2 directly.

The holder also solves the cleanup problem. In the terminal test `ASSERT_TRUE(m.on)` returns from the function when it fails, and the `close(slave)` and `close(master)` calls further down are then skipped. With a destructor that closes whatever is still open, an early return leaves nothing behind. Both members start at -1, so a `Channel` whose pipe or terminal could not be opened has nothing to close.

One read in the terminal test happens while the job is still running: after the first `vh_meter_add` nothing may be on the screen yet. There the writer must stay open, so `finish` does not fit. At present `drain(master)` returns an empty string there if bytes are merely late, and the first check passes; the stray text only turns up in `seen` later. I replace this with `readable_within(out.reader, 100)`, which gives late bytes 100 ms to appear. The job has only just started at that point, so the wait stays well inside the half second during which the meter shows nothing.

That probe does not consume anything. If something does arrive early, the expectation fails on the spot and the bytes stay in the terminal, so they also appear at the start of `seen` and in the message of the comparison there. In the normal case `seen` is filled once, at the end, with everything that the job wrote, and the later checks work on the same kind of string as before.

The quiet half of `SilentWithoutATerminalOrWithQuiet` has a different gap. It opens a terminal, sets `ctx.quiet = true`, starts a meter, expects `m.on` to be false, and closes both descriptors. It never advances the meter, never ends it and never reads the master. Suppose that `vh_meter_end` wiped the line even for a quiet meter: `"\r\033[K"` would reach the screen, and the present test could not notice, because it neither makes that call nor looks at the output.

I give that half the full job: sleep for 600 ms, so that the half second in which even a visible meter shows nothing is over, add 3, expect `m.done` to be 3, end the meter, and expect `terminal.finish()` to be `""`. With the imagined stray wipe the result would be those four bytes and the test would fail. The expectation follows from the documented rule that the meter is shown only on a terminal and without `--quiet`, and the pipe half already expects the same count and the same silence from a meter that is off. The price is another 600 ms of test time, which I accept, since a shorter wait would prove little.

The assertions on the pipe output keep their expected texts exactly; only the way the string is obtained differs. `fcntl` is no longer called by `drain`, so its header gives way to `errno.h` and `poll.h`. What the tests should pin down afterwards is that a complete text is compared, that a reading problem is reported as such, and that a quiet job writes nothing to a terminal from start to end.

@@ -1,7 +1,8 @@
 // The tool's message stream and progress meter (tools/host.cpp), driven in
 // one process: stderr is pointed at a pipe or a pseudo-terminal and what
 // reaches it is read back byte for byte.
-#include <fcntl.h>
+#include <errno.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,18 +26,66 @@
   }
 };
 
+// Whether fd has something to read, or is at its end, within ms milliseconds.
+bool readable_within(int fd, int ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, ms);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Reads fd to its end: end of file on a pipe, EIO on a terminal's master
+// once every slave descriptor is closed. A writer left open is a failure
+// after five seconds, not a hang.
 std::string drain(int fd) {
   std::string out;
   char buf[4096];
-  int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   for (;;) {
+    if (!readable_within(fd, 5000)) {
+      ADD_FAILURE() << "no end of output after: " << out;
+      break;
+    }
     ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO) ADD_FAILURE() << "read: " << strerror(errno);
     if (n <= 0) break;
     out.append(buf, (size_t)n);
   }
   return out;
 }
+
+// Both ends of a pipe or a pseudo-terminal; what is still open is closed
+// with the holder, also when an assertion leaves the test early.
+struct Channel {
+  int reader = -1;
+  int writer = -1;
+  ~Channel() {
+    close_writer();
+    if (reader >= 0) close(reader);
+  }
+  bool open_pipe() {
+    int p[2];
+    if (pipe(p) != 0) return false;
+    reader = p[0];
+    writer = p[1];
+    return true;
+  }
+  bool open_terminal() {
+    return openpty(&reader, &writer, nullptr, nullptr, nullptr) == 0;
+  }
+  void close_writer() {
+    if (writer >= 0) close(writer);
+    writer = -1;
+  }
+  // Everything that was written. Call it after the StderrTo on the writer
+  // is gone: fd 2 is a writer too.
+  std::string finish() {
+    close_writer();
+    return drain(reader);
+  }
+};
 
 class ToolMessages : public ::testing::Test {
  protected:
@@ -44,10 +93,10 @@
 };
 
 TEST_F(ToolMessages, EveryLineStartsWithTheProgramsNameOnce) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  {
-    StderrTo to(p[1]);
+  Channel out;
+  ASSERT_TRUE(out.open_pipe());
+  {
+    StderrTo to(out.writer);
     fprintf(stderr, "cipher_get: not found\n");
     fprintf(stderr, "two\nlines\n");
     fprintf(stderr, "keldrune-vault: named already\n");
@@ -56,14 +105,12 @@
     fprintf(stderr, "in %d pieces\n", 2);
     fputs("keldrune-vaultish: not the name\n", stderr);
   }
-  close(p[1]);
-  EXPECT_EQ(drain(p[0]),
+  EXPECT_EQ(out.finish(),
             "keldrune-vault: cipher_get: not found\n"
             "keldrune-vault: two\nkeldrune-vault: lines\n"
             "keldrune-vault: named already\n"
             "keldrune-vault: a line in 2 pieces\n"
             "keldrune-vault: keldrune-vaultish: not the name\n");
-  close(p[0]);
 }
 
 TEST(ToolMeter, TextShowsDoneTotalShareAndRate) {
@@ -88,11 +135,11 @@
 }
 
 TEST(ToolMeter, SilentWithoutATerminalOrWithQuiet) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Channel piped;
+  ASSERT_TRUE(piped.open_pipe());
   VhContext ctx;
   {
-    StderrTo to(p[1]);
+    StderrTo to(piped.writer);
     VhMeter m;
     vh_meter_start(m, ctx, "check", "documents", 10);
     EXPECT_FALSE(m.on);
@@ -101,36 +148,36 @@
     EXPECT_EQ(m.done, 3);  // counted all the same
     vh_meter_end(m);
   }
-  close(p[1]);
-  EXPECT_EQ(drain(p[0]), "");
-  close(p[0]);
-
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  {
-    StderrTo to(slave);
+  EXPECT_EQ(piped.finish(), "");
+
+  // The same job on a terminal, where only --quiet keeps it silent.
+  Channel terminal;
+  ASSERT_TRUE(terminal.open_terminal());
+  {
+    StderrTo to(terminal.writer);
     ctx.quiet = true;
     VhMeter m;
     vh_meter_start(m, ctx, "check", "documents", 10);
     EXPECT_FALSE(m.on);
-  }
-  close(slave);
-  close(master);
+    usleep(600 * 1000);
+    vh_meter_add(m, 3);
+    EXPECT_EQ(m.done, 3);
+    vh_meter_end(m);
+  }
+  EXPECT_EQ(terminal.finish(), "");
 }
 
 TEST_F(ToolMessages, OnATerminalTheMeterShowsAndAMessageWipesIt) {
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Channel out;
+  ASSERT_TRUE(out.open_terminal());
   VhContext ctx;
-  std::string seen;
-  {
-    StderrTo to(slave);
+  {
+    StderrTo to(out.writer);
     VhMeter m;
     vh_meter_start(m, ctx, "reindex", "accounts", 4);
     ASSERT_TRUE(m.on);
     vh_meter_add(m, 1);  // within half a second: nothing yet
-    seen += drain(master);
-    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(readable_within(out.reader, 100));
     usleep(600 * 1000);
     vh_meter_add(m, 1);
     fprintf(stderr, "a message\n");
@@ -138,10 +185,7 @@
     vh_meter_add(m, 1);  // too soon after it: nothing
     vh_meter_end(m);
   }
-  usleep(50 * 1000);
-  seen += drain(master);
-  close(slave);
-  close(master);
+  const std::string seen = out.finish();
   // The terminal turns "\n" into "\r\n".
   const std::string line = "\r\033[Kkeldrune-vault: reindex: 2 of 4 accounts (50%), ";
   ASSERT_EQ(seen.compare(0, line.size(), line), 0) << seen;
